SseStreamParser refuses an event of exactly the maximum size when a chunk ends between the two line feeds that close it, yet accepts the same event in one piece. Whether an event fits the limit should not depend on how the network splits it; larger events must still fail.

The loop in `feed` measures a complete event as `end - start`, which leaves out the two line feeds that close it, and refuses it only when that length is greater than `max_event_bytes_`. An event of exactly the limit is therefore accepted. After the loop, however, the unfinished rest is measured as `buffer_.size()`. If the chunk stops after the first closing line feed, that byte is counted as part of the event, so an event of exactly the limit looks one byte too long. The failure is also permanent, because `failed_` is set and each later `feed` returns it.

With a limit of 10, feeding `data: 1234\n\n` in one call gives an event, since the text before the line feeds is 10 bytes. Feeding `data: 1234\n` first leaves 11 bytes in `buffer_`, and today that call returns "Message from the server exceeds 10 bytes". With the new check the rest counts as 10 bytes, the call returns no events, and a following `\n` completes the event with data `1234`.

I want the check on the rest to use the same measure as the loop, so a single line feed at the very end is not counted. Comparing against `max_event_bytes_ + 1` would be shorter, but it would also let through a rest of 11 ordinary bytes, which can no longer become an event within the limit. Looking at the last byte keeps the refusal as early as it is now: `data: 12345` fails at once, and so does `data: 1234\nx`, where the line feed turns out to belong to the event. The buffer can hold at most one byte more than the limit between calls, so memory stays bounded.

The same check also catches a complete event that the loop finds too large. In that case `buffer_` still holds the event and both of its line feeds, so leaving out one final byte cannot bring it under the limit. A test should pin down the split between the line feeds at exactly the limit, the same split one byte over it, and an ordinary byte arriving after the held line feed.

@@ -87,6 +87,14 @@
   return true;
 }
 
+// Size so far of the event at the front of `rest`, for the cap. A line feed at
+// the very end is not counted: it may be the first of the two that end the
+// event, and those are not part of its size.
+size_t unfinished_event_size(std::string_view rest) {
+  if (!rest.empty() && rest.back() == '\n') return rest.size() - 1;
+  return rest.size();
+}
+
 // One event block (the text before two line feeds). `fields` receives the id
 // and retry values when the caller wants them.
 std::optional<SseEvent> parse_block(std::string_view block, BlockFields* fields) {
@@ -148,6 +156,7 @@
   BlockFields fields;
   for (;;) {
     size_t end = buffer_.find("\n\n", from);
+    // The cap is on the text before the two line feeds; exactly the cap is fine.
     if (end == std::string::npos || end - start > max_event_bytes_) break;
     if (auto ev = parse_block(std::string_view(buffer_.data() + start, end - start), &fields)) {
       out.push_back(std::move(*ev));
@@ -160,8 +169,10 @@
   }
   buffer_.erase(0, start);
   scanned_ = buffer_.size();
-  // Either the unfinished rest or an event just found is over the cap.
-  if (buffer_.size() > max_event_bytes_) {
+  // Either the unfinished rest or an event just found is over the cap. The
+  // latter still has both its line feeds here, so it stays over the cap when
+  // the last byte is not counted.
+  if (unfinished_event_size(buffer_) > max_event_bytes_) {
     failed_ = message_too_large_text(max_event_bytes_);
     buffer_.clear();
     buffer_.shrink_to_fit();
